Adding an SDL function that is simply passed on to the library takes two entries today: its name in the function list, and a separate forwarder near the end of the file that repeats the name twice more. If only the list is updated, the link still fails, and a forwarder that calls the wrong table slot of the same type compiles unnoticed. One entry per plainly forwarded function should be enough. Forwarders with behaviour of their own, or with a note for callers, may stay written out. Callers must see the same functions, signatures and results as now.

The file defines SDL's functions under their own names and sends each call through a table of pointers. One macro, LH_SDL_FUNCTIONS, holds the names. According to the opening comment, it generates the slots, their binding and the search for preloaded replacements. The definitions that callers link against are not generated from it. The comment above the list says so directly: each name also needs its forwarder below.

Most of those forwarders carry no information beyond SDL's declaration. SDL_Delay takes ms and calls Sdl().SDL_Delay(ms), and SDL_RenderPresent takes renderer and calls Sdl().SDL_RenderPresent(renderer). The name therefore stands in the list, in the definition and in the call, and nothing but care keeps the last two in step.

Some slips are caught already. A forwarder whose name is missing from the list does not compile, because the table has no such member. A listed name without a forwarder leaves an undefined reference once the engine calls it. That second case is awkward, because the header tells the reader to add a missing function to the list, and today following that advice is not enough.

Other slips are not caught at all. SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency both take nothing and return Uint64, so a forwarder for one that calls the slot of the other is valid C++. The same holds for SDL_StartTextInput and SDL_StopTextInput. The present pairs are correct, but these are the mistakes that copying a neighbouring line invites.

I want the list entry to carry everything a plain forwarder needs: the result type, the name, the parenthesised parameters and the parenthesised arguments. The parentheses keep the inner commas out of the preprocessor's way. A forwarder is then the result, the name, the parameters and a body that returns the call on the same slot. Returning a void expression from a void function is legal in C++, so SDL_Delay and SDL_PollEvent can share one form.

Deducing the signature from the header with a template would be shorter, but it does not fit. The table can use decltype because a pointer needs only a type, whereas a function definition has to spell out its parameters. The parameters therefore stay in the source, and the gain is that they sit beside the single occurrence of the name.

The existing users of LH_SDL_FUNCTIONS expect a macro that takes just a name, and I do not want to touch them. The new list, LH_SDL_FORWARDED, therefore takes two parameters: a macro F to apply to every entry, and a value X that each entry hands to F first. With LH_SDL_NAME_ONLY as F, an entry reduces to X(name), which is exactly what the slot and binding macros receive now. For the definitions, F is LH_SDL_FORWARD and X is Sdl(), so the value becomes the table that is called.

Not every function belongs in that list. SDL_SetHint, SDL_free and SDL_WasInit do work of their own. Others forward plainly but carry a note for the caller, for example that SDL_DelEventWatch needs the same filter and userdata as SDL_AddEventWatch, or that a null rect turns clipping off in SDL_RenderSetClipRect. A line comment cannot stand inside a continued macro, and such notes read better beside a real definition. These functions keep their written forwarders, and their names go into a second list, LH_SDL_WRITTEN_OUT. LH_SDL_FUNCTIONS becomes the two lists together. SDL_SetError stays out of both, for the reason the comment already gives about its format attribute.

Take SDL_Delay(16). Today the written forwarder calls Sdl().SDL_Delay(16). Under the new list, the entry expands to a void function SDL_Delay with the parameter Uint32 ms, and its body returns Sdl().SDL_Delay(ms), again with 16. For SDL_CreateWindow("Test", 0, 0, 640, 480, 0), the six arguments still go to the slot in the order title, x, y, w, h, flags, and the window pointer comes back as it does now.

Now take a new function such as SDL_RaiseWindow. Today, adding only its name to the list gives it a slot, yet a call from the engine still ends in an undefined reference. With the new form, one entry with void, the name, (SDL_Window* window) and (window) yields both the slot and the definition. If the entry gives a different result type from SDL's header, the compiler rejects it as a conflicting declaration. The same goes for the parameters, because the definitions stay inside extern "C".

The lists also guard against overlap. A name entered in both would declare the same table member twice, which does not compile. A name put only in LH_SDL_WRITTEN_OUT without a forwarder still fails the link when something calls it, as now. What remains unchecked is the argument order: an entry that swaps w and h in its argument list would compile, just as a written forwarder would. Having the parameters and arguments side by side at least makes that easy to see in review.

There are two small costs. Every generated definition expands from a single line, so a debugger shows that line for each of them. That is tolerable for bodies that consist of one call. The names also reach the table in a different order, with the forwarded ones after the written ones. Nothing should depend on slot order, since slots are used by name. If a library lacked several functions, though, the one named in the error could probably be a different one from today.

The opening comment and the comment above the list both become false, because they say that the forwarders are written by hand and that each name needs one. I will reword them to explain which list a function belongs in. The heading over the forwarders changes too, so that it introduces the generated group first and then says why the remaining ones are spelled out.

Most of the safety here is at compile and link time: a build of the engine and its tests shows that each function in use is still defined with SDL's own signature. SdlLibraryTest already checks that SdlLibraryLoaded() is false and then true, and that must keep holding, since a generated forwarder still reaches the library through Sdl(). A useful extra check would call a few generated functions with visible results, for instance that SDL_GetPerformanceFrequency is nonzero and that SDL_GetKeyFromName followed by SDL_GetKeyName gives the key's name back.

@@ -1,8 +1,9 @@
 /*
  * Defines SDL's functions under their own names and passes each call through a table of pointers
- * into the library, which is opened when the table is first needed. The function list generates
- * the table's slots, their binding and the search for preloaded replacements; the forwarders at
- * the end are written by hand. Hints set before the load are queued under a mutex and replayed
+ * into the library, which is opened when the table is first needed. The function lists generate
+ * the table's slots, their binding, the search for preloaded replacements and the plain
+ * forwarders; forwarders with behaviour of their own or a note for their callers are written by
+ * hand at the end. Hints set before the load are queued under a mutex and replayed
  * while the table is being built, before any forwarder can use it. A few calls check whether SDL
  * is loaded and return at once when it is not. If the load fails, the process ends.
  */
@@ -22,26 +23,79 @@
 
 #include "engine/platform/SharedLibrary.h"
 
-// Every SDL function the engine (and its fuzz targets) calls but SDL_SetError (its format attribute does not carry over
-// to a template argument; bound by hand). Keep the list sorted; each name also needs its forwarder
-// below.
-#define LH_SDL_FUNCTIONS(X)                                                                          \
-  X(SDL_AddEventWatch) X(SDL_ClearError) X(SDL_ConvertSurfaceFormat) X(SDL_CreateRGBSurfaceWithFormat)                 \
-  X(SDL_CreateRenderer) X(SDL_CreateSoftwareRenderer) X(SDL_CreateTextureFromSurface)                \
-  X(SDL_CreateWindow) X(SDL_DelEventWatch) X(SDL_Delay) X(SDL_DestroyRenderer) X(SDL_DestroyTexture) \
-  X(SDL_DestroyWindow) X(SDL_FreeSurface) X(SDL_FreeWAV) X(SDL_GL_GetProcAddress) X(SDL_GetBasePath) \
-  X(SDL_GetCurrentAudioDriver) X(SDL_GetError) X(SDL_GetKeyFromName) X(SDL_GetKeyName)               \
-  X(SDL_GetPerformanceCounter) X(SDL_GetPerformanceFrequency) X(SDL_GetPrefPath)                     \
-  X(SDL_GetPreferredLocales) X(SDL_GetRendererInfo) X(SDL_GetRendererOutputSize)                     \
-  X(SDL_GetWindowSize) X(SDL_InitSubSystem) X(SDL_LoadWAV_RW) X(SDL_OpenURL) X(SDL_PollEvent)        \
-  X(SDL_QuitSubSystem) X(SDL_RWFromConstMem) X(SDL_RWFromFile) X(SDL_RWclose) X(SDL_RenderClear)     \
-  X(SDL_RenderCopy) X(SDL_RenderCopyEx) X(SDL_RenderCopyF) X(SDL_RenderFillRect) X(SDL_RenderFlush)  \
-  X(SDL_RenderGeometry) X(SDL_RenderPresent) X(SDL_RenderReadPixels) X(SDL_RenderSetClipRect)        \
-  X(SDL_SetHint) X(SDL_SetHintWithPriority) X(SDL_SetRenderDrawBlendMode)            \
-  X(SDL_SetRenderDrawColor) X(SDL_SetTextureAlphaMod) X(SDL_SetTextureBlendMode)                     \
-  X(SDL_SetTextureColorMod) X(SDL_SetTextureScaleMode) X(SDL_SetWindowFullscreen)                    \
-  X(SDL_SetWindowIcon) X(SDL_SetWindowMinimumSize) X(SDL_StartTextInput) X(SDL_StopTextInput)        \
-  X(SDL_TLSCleanup) X(SDL_WasInit) X(SDL_free)
+// The SDL functions that are only passed on: result, name, parameters and arguments. An entry here
+// is all such a function needs, since its forwarder is generated too. F is applied to every entry
+// and gets X as its first argument. Keep the list sorted.
+#define LH_SDL_FORWARDED(F, X) \
+  F(X, void, SDL_AddEventWatch, (SDL_EventFilter filter, void* userdata), (filter, userdata)) \
+  F(X, void, SDL_ClearError, (void), ()) \
+  F(X, SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface* src, Uint32 pixel_format, Uint32 flags), \
+    (src, pixel_format, flags)) \
+  F(X, SDL_Surface*, SDL_CreateRGBSurfaceWithFormat, (Uint32 flags, int width, int height, int depth, Uint32 format), \
+    (flags, width, height, depth, format)) \
+  F(X, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window* window, int index, Uint32 flags), (window, index, flags)) \
+  F(X, SDL_Renderer*, SDL_CreateSoftwareRenderer, (SDL_Surface* surface), (surface)) \
+  F(X, SDL_Texture*, SDL_CreateTextureFromSurface, (SDL_Renderer* renderer, SDL_Surface* surface), (renderer, surface)) \
+  F(X, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags), \
+    (title, x, y, w, h, flags)) \
+  F(X, void, SDL_Delay, (Uint32 ms), (ms)) \
+  F(X, void, SDL_DestroyRenderer, (SDL_Renderer* renderer), (renderer)) \
+  F(X, void, SDL_DestroyTexture, (SDL_Texture* texture), (texture)) \
+  F(X, void, SDL_DestroyWindow, (SDL_Window* window), (window)) \
+  F(X, void, SDL_FreeSurface, (SDL_Surface* surface), (surface)) \
+  F(X, void, SDL_FreeWAV, (Uint8* audio_buf), (audio_buf)) \
+  F(X, const char*, SDL_GetCurrentAudioDriver, (void), ()) \
+  F(X, SDL_Keycode, SDL_GetKeyFromName, (const char* name), (name)) \
+  F(X, const char*, SDL_GetKeyName, (SDL_Keycode key), (key)) \
+  F(X, Uint64, SDL_GetPerformanceCounter, (void), ()) \
+  F(X, Uint64, SDL_GetPerformanceFrequency, (void), ()) \
+  F(X, char*, SDL_GetPrefPath, (const char* org, const char* app), (org, app)) \
+  F(X, SDL_Locale*, SDL_GetPreferredLocales, (void), ()) \
+  F(X, int, SDL_GetRendererInfo, (SDL_Renderer* renderer, SDL_RendererInfo* info), (renderer, info)) \
+  F(X, int, SDL_GetRendererOutputSize, (SDL_Renderer* renderer, int* w, int* h), (renderer, w, h)) \
+  F(X, void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h)) \
+  F(X, int, SDL_OpenURL, (const char* url), (url)) \
+  F(X, int, SDL_PollEvent, (SDL_Event* event), (event)) \
+  F(X, SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode)) \
+  F(X, int, SDL_RWclose, (SDL_RWops* context), (context)) \
+  F(X, int, SDL_RenderClear, (SDL_Renderer* renderer), (renderer)) \
+  F(X, int, SDL_RenderCopy, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, \
+    const SDL_Rect* dstrect), (renderer, texture, srcrect, dstrect)) \
+  F(X, int, SDL_RenderCopyEx, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, \
+    const SDL_Rect* dstrect, const double angle, const SDL_Point* center, const SDL_RendererFlip flip), \
+    (renderer, texture, srcrect, dstrect, angle, center, flip)) \
+  F(X, int, SDL_RenderCopyF, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, \
+    const SDL_FRect* dstrect), (renderer, texture, srcrect, dstrect)) \
+  F(X, int, SDL_RenderFillRect, (SDL_Renderer* renderer, const SDL_Rect* rect), (renderer, rect)) \
+  F(X, int, SDL_RenderFlush, (SDL_Renderer* renderer), (renderer)) \
+  F(X, int, SDL_RenderGeometry, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, \
+    int num_vertices, const int* indices, int num_indices), \
+    (renderer, texture, vertices, num_vertices, indices, num_indices)) \
+  F(X, void, SDL_RenderPresent, (SDL_Renderer* renderer), (renderer)) \
+  F(X, int, SDL_RenderReadPixels, (SDL_Renderer* renderer, const SDL_Rect* rect, Uint32 format, void* pixels, \
+    int pitch), (renderer, rect, format, pixels, pitch)) \
+  F(X, int, SDL_SetRenderDrawBlendMode, (SDL_Renderer* renderer, SDL_BlendMode blendMode), (renderer, blendMode)) \
+  F(X, int, SDL_SetRenderDrawColor, (SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a), (renderer, r, g, b, a)) \
+  F(X, int, SDL_SetTextureAlphaMod, (SDL_Texture* texture, Uint8 alpha), (texture, alpha)) \
+  F(X, int, SDL_SetTextureBlendMode, (SDL_Texture* texture, SDL_BlendMode blendMode), (texture, blendMode)) \
+  F(X, int, SDL_SetTextureColorMod, (SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b), (texture, r, g, b)) \
+  F(X, int, SDL_SetTextureScaleMode, (SDL_Texture* texture, SDL_ScaleMode scaleMode), (texture, scaleMode)) \
+  F(X, void, SDL_SetWindowIcon, (SDL_Window* window, SDL_Surface* icon), (window, icon)) \
+  F(X, void, SDL_SetWindowMinimumSize, (SDL_Window* window, int min_w, int min_h), (window, min_w, min_h)) \
+  F(X, void, SDL_StartTextInput, (void), ()) \
+  F(X, void, SDL_StopTextInput, (void), ())
+
+// The SDL functions whose forwarder is written out at the end of the file, because it does more
+// than pass the call on or has a note for its callers. Keep the list sorted.
+#define LH_SDL_WRITTEN_OUT(X) \
+  X(SDL_DelEventWatch) X(SDL_GL_GetProcAddress) X(SDL_GetBasePath) X(SDL_GetError) X(SDL_InitSubSystem) \
+  X(SDL_LoadWAV_RW) X(SDL_QuitSubSystem) X(SDL_RWFromConstMem) X(SDL_RenderSetClipRect) X(SDL_SetHint) \
+  X(SDL_SetHintWithPriority) X(SDL_SetWindowFullscreen) X(SDL_TLSCleanup) X(SDL_WasInit) X(SDL_free)
+
+// Every SDL function the engine (and its fuzz targets) calls, by name, but SDL_SetError (its format
+// attribute does not carry over to a template argument; bound by hand).
+#define LH_SDL_NAME_ONLY(X, result, name, parameters, arguments) X(name)
+#define LH_SDL_FUNCTIONS(X) LH_SDL_WRITTEN_OUT(X) LH_SDL_FORWARDED(LH_SDL_NAME_ONLY, X)
 
 namespace lh {
 namespace {
@@ -200,56 +254,25 @@
   return Sdl().SDL_SetError("%s", message);
 }
 
-// Forwarded, loading the library on the first call.
-void SDLCALL SDL_AddEventWatch(SDL_EventFilter filter, void* userdata) { Sdl().SDL_AddEventWatch(filter, userdata); }
-void SDLCALL SDL_ClearError(void) { Sdl().SDL_ClearError(); }
-SDL_Surface* SDLCALL SDL_ConvertSurfaceFormat(SDL_Surface* src, Uint32 pixel_format, Uint32 flags) {
-  return Sdl().SDL_ConvertSurfaceFormat(src, pixel_format, flags);
-}
-SDL_Surface* SDLCALL SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int width, int height, int depth, Uint32 format) {
-  return Sdl().SDL_CreateRGBSurfaceWithFormat(flags, width, height, depth, format);
-}
-SDL_Renderer* SDLCALL SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-  return Sdl().SDL_CreateRenderer(window, index, flags);
-}
-SDL_Renderer* SDLCALL SDL_CreateSoftwareRenderer(SDL_Surface* surface) { return Sdl().SDL_CreateSoftwareRenderer(surface); }
-SDL_Texture* SDLCALL SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
-  return Sdl().SDL_CreateTextureFromSurface(renderer, surface);
-}
-SDL_Window* SDLCALL SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  return Sdl().SDL_CreateWindow(title, x, y, w, h, flags);
-}
+// The plain forwarders, one for each entry of LH_SDL_FORWARDED, loading the library on the first
+// call.
+#define LH_SDL_FORWARD(table, result, name, parameters, arguments) \
+  result SDLCALL name parameters { return table.name arguments; }
+LH_SDL_FORWARDED(LH_SDL_FORWARD, Sdl())
+#undef LH_SDL_FORWARD
+
+// Forwarded in the same way, but written out for the notes to their callers.
 // SDL finds the watch by filter and userdata together, so both must be the values given to
 // SDL_AddEventWatch.
 void SDLCALL SDL_DelEventWatch(SDL_EventFilter filter, void* userdata) { Sdl().SDL_DelEventWatch(filter, userdata); }
-void SDLCALL SDL_Delay(Uint32 ms) { Sdl().SDL_Delay(ms); }
-void SDLCALL SDL_DestroyRenderer(SDL_Renderer* renderer) { Sdl().SDL_DestroyRenderer(renderer); }
-void SDLCALL SDL_DestroyTexture(SDL_Texture* texture) { Sdl().SDL_DestroyTexture(texture); }
-void SDLCALL SDL_DestroyWindow(SDL_Window* window) { Sdl().SDL_DestroyWindow(window); }
-void SDLCALL SDL_FreeSurface(SDL_Surface* surface) { Sdl().SDL_FreeSurface(surface); }
-void SDLCALL SDL_FreeWAV(Uint8* audio_buf) { Sdl().SDL_FreeWAV(audio_buf); }
 // The address returned is called directly by whoever asked for it, without passing through the
 // table.
 void* SDLCALL SDL_GL_GetProcAddress(const char* proc) { return Sdl().SDL_GL_GetProcAddress(proc); }
 // Like the other results, the string reaches the caller as SDL made it; it belongs to the caller
 // and is released with SDL_free above.
 char* SDLCALL SDL_GetBasePath(void) { return Sdl().SDL_GetBasePath(); }
-const char* SDLCALL SDL_GetCurrentAudioDriver(void) { return Sdl().SDL_GetCurrentAudioDriver(); }
 // Asks SDL even when nothing has failed yet, so it too loads the library if it comes first.
 const char* SDLCALL SDL_GetError(void) { return Sdl().SDL_GetError(); }
-SDL_Keycode SDLCALL SDL_GetKeyFromName(const char* name) { return Sdl().SDL_GetKeyFromName(name); }
-const char* SDLCALL SDL_GetKeyName(SDL_Keycode key) { return Sdl().SDL_GetKeyName(key); }
-Uint64 SDLCALL SDL_GetPerformanceCounter(void) { return Sdl().SDL_GetPerformanceCounter(); }
-Uint64 SDLCALL SDL_GetPerformanceFrequency(void) { return Sdl().SDL_GetPerformanceFrequency(); }
-char* SDLCALL SDL_GetPrefPath(const char* org, const char* app) { return Sdl().SDL_GetPrefPath(org, app); }
-SDL_Locale* SDLCALL SDL_GetPreferredLocales(void) { return Sdl().SDL_GetPreferredLocales(); }
-int SDLCALL SDL_GetRendererInfo(SDL_Renderer* renderer, SDL_RendererInfo* info) {
-  return Sdl().SDL_GetRendererInfo(renderer, info);
-}
-int SDLCALL SDL_GetRendererOutputSize(SDL_Renderer* renderer, int* w, int* h) {
-  return Sdl().SDL_GetRendererOutputSize(renderer, w, h);
-}
-void SDLCALL SDL_GetWindowSize(SDL_Window* window, int* w, int* h) { Sdl().SDL_GetWindowSize(window, w, h); }
 // If this is the call that loads SDL, the kept hints are in place before the subsystem starts and
 // reads them.
 int SDLCALL SDL_InitSubSystem(Uint32 flags) { return Sdl().SDL_InitSubSystem(flags); }
@@ -259,66 +282,13 @@
                                       Uint32* audio_len) {
   return Sdl().SDL_LoadWAV_RW(src, freesrc, format, audio_buf, audio_len);
 }
-int SDLCALL SDL_OpenURL(const char* url) { return Sdl().SDL_OpenURL(url); }
-int SDLCALL SDL_PollEvent(SDL_Event* event) { return Sdl().SDL_PollEvent(event); }
 // SDL reads the caller's memory in place, so it must outlive the returned stream.
 SDL_RWops* SDLCALL SDL_RWFromConstMem(const void* mem, int size) { return Sdl().SDL_RWFromConstMem(mem, size); }
-SDL_RWops* SDLCALL SDL_RWFromFile(const char* file, const char* mode) { return Sdl().SDL_RWFromFile(file, mode); }
-int SDLCALL SDL_RWclose(SDL_RWops* context) { return Sdl().SDL_RWclose(context); }
-int SDLCALL SDL_RenderClear(SDL_Renderer* renderer) { return Sdl().SDL_RenderClear(renderer); }
-int SDLCALL SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
-                           const SDL_Rect* dstrect) {
-  return Sdl().SDL_RenderCopy(renderer, texture, srcrect, dstrect);
-}
-int SDLCALL SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
-                             const SDL_Rect* dstrect, const double angle, const SDL_Point* center,
-                             const SDL_RendererFlip flip) {
-  return Sdl().SDL_RenderCopyEx(renderer, texture, srcrect, dstrect, angle, center, flip);
-}
-int SDLCALL SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
-                            const SDL_FRect* dstrect) {
-  return Sdl().SDL_RenderCopyF(renderer, texture, srcrect, dstrect);
-}
-int SDLCALL SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-  return Sdl().SDL_RenderFillRect(renderer, rect);
-}
-int SDLCALL SDL_RenderFlush(SDL_Renderer* renderer) { return Sdl().SDL_RenderFlush(renderer); }
-int SDLCALL SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
-                               int num_vertices, const int* indices, int num_indices) {
-  return Sdl().SDL_RenderGeometry(renderer, texture, vertices, num_vertices, indices, num_indices);
-}
-void SDLCALL SDL_RenderPresent(SDL_Renderer* renderer) { Sdl().SDL_RenderPresent(renderer); }
-int SDLCALL SDL_RenderReadPixels(SDL_Renderer* renderer, const SDL_Rect* rect, Uint32 format, void* pixels,
-                                 int pitch) {
-  return Sdl().SDL_RenderReadPixels(renderer, rect, format, pixels, pitch);
-}
 // A null `rect` is passed on as it is and turns clipping off.
 int SDLCALL SDL_RenderSetClipRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
   return Sdl().SDL_RenderSetClipRect(renderer, rect);
 }
-int SDLCALL SDL_SetRenderDrawBlendMode(SDL_Renderer* renderer, SDL_BlendMode blendMode) {
-  return Sdl().SDL_SetRenderDrawBlendMode(renderer, blendMode);
-}
-int SDLCALL SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-  return Sdl().SDL_SetRenderDrawColor(renderer, r, g, b, a);
-}
-int SDLCALL SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 alpha) { return Sdl().SDL_SetTextureAlphaMod(texture, alpha); }
-int SDLCALL SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode blendMode) {
-  return Sdl().SDL_SetTextureBlendMode(texture, blendMode);
-}
-int SDLCALL SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
-  return Sdl().SDL_SetTextureColorMod(texture, r, g, b);
-}
-int SDLCALL SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode scaleMode) {
-  return Sdl().SDL_SetTextureScaleMode(texture, scaleMode);
-}
 // Flags of 0 return the window to windowed mode.
 int SDLCALL SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) { return Sdl().SDL_SetWindowFullscreen(window, flags); }
-void SDLCALL SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) { Sdl().SDL_SetWindowIcon(window, icon); }
-void SDLCALL SDL_SetWindowMinimumSize(SDL_Window* window, int min_w, int min_h) {
-  Sdl().SDL_SetWindowMinimumSize(window, min_w, min_h);
-}
-void SDLCALL SDL_StartTextInput(void) { Sdl().SDL_StartTextInput(); }
-void SDLCALL SDL_StopTextInput(void) { Sdl().SDL_StopTextInput(); }
 
 }  // extern "C"
